When MPI lacks the thread support the dispenser needs, the ranks fall back to sharing the runs by a fixed rule, and that fallback has two faults. Each rank decides from its own support level whether to use it, so a job whose ranks are given different levels can split between the two ways of sharing, which can repeat runs or leave ranks waiting for each other. Also, under the fixed rule rank 0's `handedOut` counter stays at zero. All ranks should share the runs the same way, and that counter should include the other ranks' fixed shares.

The flag `threadsMayCall` selects how a job shares its runs. When it is false and there is more than one rank, `next()` deals chunks by arithmetic: rank r takes chunks r, r + `ranks`, and so on, with no messages. Otherwise the indices come from rank 0's running counter, which rank 0 uses directly and the other ranks ask for over MPI. These two schemes are only correct if the whole job uses the same one.

Today `start()` sets the flag from `provided` alone, and `provided` is what MPI_Init_thread returned to this process. The MPI standard does not promise that every process gets the same level, and a per-process environment setting can change it. If rank 0 gets less than MPI_THREAD_SERIALIZED and rank 1 gets enough, rank 1 asks for chunks while rank 0 probably runs no thread to answer, so rank 1 waits forever. In the opposite case rank 1 computes its own share while rank 0 hands out the same indices from its counter. Some runs are then played twice, and rank 0 probably also waits for a closing message that rank 1 never sends.

The cure is to make the decision once for the job. An MPI_Allreduce with MPI_LAND over "my level is sufficient" gives every rank the same answer, and one insufficient rank puts them all on the fixed rule. MPI_Init_thread is itself collective, so every rank is already in `start()` together and the extra collective call adds no new ordering demand. I place it after the rank and size queries, so that a failure reported by `check` carries the right rank number. It runs on the thread that initialised MPI, which is allowed at any level except for calls from other threads, and there are none at that point. Broadcasting rank 0's level would be simpler, but it would ignore another rank that cannot support calls from its worker threads.

The second fault is in the count. The `Dispenser` constructor promises that on rank 0 `handedOut` counts the indices handed to the other ranks. Only `serve()` adds to it, and the fixed branch of `next()` returns without touching it. Whatever reads the counter, probably a progress display, then sees only rank 0's own part of the study.

Rank 0 gets no message under the fixed rule, but it knows the rule. Its own chunk opens each round of `ranks` chunks, and the remaining `ranks - 1` chunks of that round belong to the others. So when rank 0 takes a chunk, it can count the rest of the round as handed out. No round is missed, because a round with any index below `count_` has its first chunk below `count_` too. Adding the whole foreign share at once would be shorter, but the counter would jump at the very start, whereas the served mode lets it grow with the work.

Take `count_` = 100, `chunk_` = 10 and three ranks. Rank 0 receives 0, 30, 60 and 90, which is 40 indices, and today the counter ends at 0. With the new code the first three calls add 20 each. The call that returns 90 adds nothing, because the next chunk would begin at 100. The counter ends at 60, and 40 plus 60 is the full study. With two ranks and `count_` = 95, the call that returns 80 adds only 5, for the short chunk at 90.

That clipping is the same calculation `serve()` already does for a single chunk, so both places can share one helper that takes a start, a length and the study's count. It keeps the null test and the relaxed ordering. The amounts `serve()` adds are unchanged, and so are the indices that the fixed rule returns, including `count_` once the share is used up.

A test should run the fixed rule on several ranks, check that the shares cover each index exactly once, and check that rank 0's indices plus the counter equal the count, including a count that is not a multiple of the chunk. Calls past the end must leave the counter alone. The mixed case needs one rank to be given a lower level, and the check there is that the job completes without repeated indices.

@@ -13,7 +13,7 @@
 
 int myRank = 0;
 int ranks = 1;
-bool threadsMayCall = false;  // MPI takes calls from any thread, one at a time
+bool threadsMayCall = false;  // on every rank, MPI takes calls from any thread, one at a time
 
 // The dispenser's messages to rank 0, and its answers.
 constexpr int kAsk = 101;       // a rank wants a chunk
@@ -26,6 +26,13 @@
   std::fprintf(stderr, "dravo-study: rank %d: %s failed\n", myRank, what);
   MPI_Abort(MPI_COMM_WORLD, 1);
   std::abort();
+}
+
+// Adds the `length` indices from `from` on to rank 0's count of those handed to the other ranks,
+// leaving out any that lie past the study's last index, `count` - 1.
+void countHandedOut(std::atomic<uint64_t>* handedOut, size_t from, size_t length, size_t count) {
+  if (handedOut == nullptr || from >= count) return;
+  handedOut->fetch_add(std::min(length, count - from), std::memory_order_relaxed);
 }
 
 // MPI_Reduce counts in int: large vectors go in pieces.
@@ -48,9 +55,14 @@
     std::fprintf(stderr, "dravo-study: MPI_Init_thread failed\n");
     std::exit(1);
   }
-  threadsMayCall = provided >= MPI_THREAD_SERIALIZED;
   check(MPI_Comm_rank(MPI_COMM_WORLD, &myRank), "MPI_Comm_rank");
   check(MPI_Comm_size(MPI_COMM_WORLD, &ranks), "MPI_Comm_size");
+  // MPI may give the ranks different levels, but they must all share the runs in the same way:
+  // a rank that asks needs a rank 0 that answers, and fixed shares must not overlap with chunks
+  // that rank 0 hands out. One rank without the support puts the whole job on the fixed rule.
+  int mine = provided >= MPI_THREAD_SERIALIZED ? 1 : 0, all = 0;
+  check(MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD), "MPI_Allreduce");
+  threadsMayCall = all != 0;
 }
 
 void finish() { MPI_Finalize(); }
@@ -104,7 +116,14 @@
     // A fixed share: rank r takes the chunks r, r + ranks, ...; next_ counts this rank's chunks.
     size_t k = next_.fetch_add(1, std::memory_order_relaxed);
     size_t first = (k * static_cast<size_t>(ranks) + static_cast<size_t>(myRank)) * chunk_;
-    return first < count_ ? first : count_;
+    if (first >= count_) return count_;
+    // Nobody asks rank 0 here, so it counts the others' chunks by the same rule: its own chunk
+    // opens each round of `ranks` chunks, and the rest of the round is theirs.
+    if (myRank == 0) {
+      size_t others = static_cast<size_t>(ranks - 1) * chunk_;
+      countHandedOut(handedOut_, first + chunk_, others, count_);
+    }
+    return first;
   }
   if (!remote_) {
     size_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
@@ -137,8 +156,7 @@
       continue;
     }
     unsigned long long first = next_.fetch_add(chunk_, std::memory_order_relaxed);
-    if (handedOut_ != nullptr && first < count_)
-      handedOut_->fetch_add(std::min(chunk_, count_ - static_cast<size_t>(first)), std::memory_order_relaxed);
+    countHandedOut(handedOut_, static_cast<size_t>(first), chunk_, count_);
     check(MPI_Send(&first, 1, MPI_UNSIGNED_LONG_LONG, status.MPI_SOURCE, kChunk, MPI_COMM_WORLD), "MPI_Send");
   }
 }
